CopyWithoutExports treats any string in the dynamic string table as an export. If asked to remove a function that the library only imports, it succeeds and breaks the import in the copy. If an exported name is stored as the end of a longer one, it wrongly says the function is not exported.

A name should count as exported only when the library itself defines a non-local dynamic symbol with that name. An export that cannot be renamed without damaging a longer name should be refused with an error that says so. A library without a usable dynamic symbol table should also be refused. Removing ordinary exports must work as before.

The present loop decides whether a function is exported by searching the bytes of `.dynstr`. It builds a needle from a zero, the function name and another zero, looks for it in `table`, and overwrites the first letter at each match. If nothing matches, it reports that the function is not exported. Nothing in that search looks at a symbol, so the answer really means "this text is a whole string in the table", which is a different question.

The two questions diverge because `.dynstr` holds more than the names of exports. The names of functions that the library imports are there too, as are strings such as the names of needed libraries. A match therefore does not prove that the library defines the function, and a missing match does not prove that it does not.

Take a table containing `\0MyFoo\0malloc\0Bar\0`, where `MyFoo` starts at offset 1, `malloc` at offset 7 and `Bar` at offset 14. Suppose `malloc` is only imported. Today the needle for `malloc` matches at offset 6, the byte at offset 7 becomes `_`, and the call goes on as if an export had been removed. The copy now asks the loader for `_alloc`, so it probably fails to load or fails at its first allocation. A test that uses such a copy fails far from the mistake that caused it.

The opposite error comes from tail sharing. A linker may store `Foo` as the last three letters of `MyFoo`, in which case the symbol for `Foo` has the name offset 3 in the same table. The byte before that offset is `y`, not zero, so the needle for `Foo` is never found and the error claims that `Foo` is not exported. The caller is sent looking for a missing export that is actually present.

The dynamic symbol table answers the real question, so I want the lookup to go through it. Each `Elf64_Sym` carries a name offset, a binding and a section index. I count a symbol as an export when `st_shndx` is not `SHN_UNDEF` and the binding is not `STB_LOCAL`. I do not check the symbol type, because the present search does not distinguish functions from data either, and narrowing that is not needed here.

To find the table I look for a section of type `SHT_DYNSYM` whose `sh_link` is the index of the `.dynstr` section already found. That link is how ELF ties symbols to their names, so the search has to remember the index as well as the header. I could drop the search by section name and follow `sh_link` straight from the symbol table, but that would alter which files are accepted and which existing errors they get. Keeping the `.dynstr` search leaves that error as it is.

The symbol section gets the same range check that the string table has: its offset must lie in the file and its size must fit in what remains. I also require `sh_entsize` to equal `sizeof(Elf64_Sym)`, since the walk steps by that size. A file that has `.dynstr` but no such table now fails with its own message. That is a new failure, but without symbols there is no basis for calling anything exported.

For the shared tail, detecting the export is not enough. Writing `_` at offset 3 would turn `MyFoo` into `My_oo` and remove a second export that nobody asked to lose. I considered pointing the symbol for `Foo` at some other string, but the documented contract of this function is that the first letter of the name in `.dynstr` changes and that every other export stays as it was. Refusing keeps both promises. Such a request already fails today, so no working call is lost; only the explanation becomes correct.

The check is to find the whole string around the name's offset and compare its length with the function's. For offset 3 the preceding zero is at offset 0, the whole string is `MyFoo`, and five is not three, so the call stops with an error naming `MyFoo`. For `Bar` at offset 14 the preceding zero is at 13, the whole string is `Bar`, and byte 14 becomes `_`, exactly as it does now. For `malloc` the only symbol is undefined, so the result is the existing "is not exported by" error. The reverse sharing is harmless: if `oo` is the tail of `Foo`, changing the `F` leaves `oo` untouched.

Several symbols can bear the same name, for example under different symbol versions, and they normally share one string. I therefore collect all the offsets for a function before writing anything. Otherwise the first write would change the string, and a later symbol with a separate copy or the same offset would have to be compared against a half-changed table. Writing `_` twice at one offset does no harm.

Functions are still handled one after another, with each rename visible to the next. A name listed twice therefore still fails the second time, and I leave that alone because it is not part of this problem. One consequence is that the message about a longer name quotes the table as it stands: if `MyFoo` was renamed earlier in the same call, the error for `Foo` mentions `_yFoo`. An empty function name keeps its explicit refusal.

Malformed input must not lead to reads outside the file. A name offset beyond the table, or a name with no closing zero, yields an empty name, which cannot match a non-empty function. The symbols themselves are read through `ReadAt`, which checks its bounds. Both refusals return inside the loop, ahead of the file output, so they leave an existing destination alone like the other lookup failures.

The tests that use this helper pass functions of simulated libraries that they want to be missing, so they most likely name real exports and should keep passing, though I still have to check that none of them relies on an imported name. New tests should pin down three cases: an ordinary export disappears while its neighbours still resolve, an imported name is refused with no destination written, and a tail-shared name is refused with the longer name in the error. The last case needs a library linked with tail merging, or a small hand-built ELF image, since not every linker setting shares tails.

@@ -2,10 +2,12 @@
  * Writes a copy of a 64-bit little-endian ELF library in which each named function's entries in
  * the dynamic string table have their first letter replaced by '_'. The whole file is read into
  * memory and its header is checked. The section-name table is located, then the section headers
- * are searched for a string table named .dynstr. Every name is then patched in memory, and the
+ * are searched for a string table named .dynstr and for the dynamic symbol table that takes its
+ * names from it. A name is patched in memory only if a symbol defined in the library bears it and
+ * it is not stored as the end of a longer name. The
  * result is written to destination plus ".tmp", given mode 0755 and renamed onto destination. Any
- * failure sets error and returns false; a function that is not found stops the call before
- * anything is written.
+ * failure sets error and returns false; a function that is not exported, or that cannot be renamed
+ * alone, stops the call before anything is written.
  */
 #include "ExportRemover.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace palmsim {
 
@@ -28,6 +31,33 @@
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
   std::memcpy(&out, bytes.data() + offset, sizeof(T));
   return true;
+}
+
+// The zero-terminated name at offset, or an empty one if it does not end inside the table.
+std::string_view NameAt(std::string_view table, uint64_t offset) {
+  size_t end = table.find('\0', offset);
+  return end == std::string_view::npos ? std::string_view() : table.substr(offset, end - offset);
+}
+
+// The whole string around the name at offset. A linker may store "Foo" as the end of "MyFoo"; this
+// is then "MyFoo" for the offset of either name.
+std::string_view WholeStringAt(std::string_view table, uint64_t offset) {
+  size_t zero = table.rfind('\0', offset);
+  return NameAt(table, zero == std::string_view::npos ? 0 : zero + 1);
+}
+
+// The offsets in table of a name, one for each exported symbol that bears it. An undefined symbol
+// is one that the library imports, and a local one is not found by dlsym.
+std::vector<uint64_t> ExportsNamed(const std::string& bytes, const Elf64_Shdr& dynsym,
+                                   std::string_view table, const std::string& name) {
+  std::vector<uint64_t> offsets;
+  for (uint64_t i = 0; i < dynsym.sh_size / sizeof(Elf64_Sym); ++i) {
+    Elf64_Sym symbol;
+    if (!ReadAt(bytes, dynsym.sh_offset + i * sizeof(Elf64_Sym), symbol)) break;
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+    if (NameAt(table, symbol.st_name) == name) offsets.push_back(symbol.st_name);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
     return false;
   }
   Elf64_Shdr dynstr{};
+  uint16_t dynstrIndex = 0;
   bool found = false;
   for (uint16_t i = 0; i < header.e_shnum && !found; ++i) {
     Elf64_Shdr candidate;
@@ -75,6 +106,7 @@
     // first matching SHT_STRTAB is used.
     if (candidate.sh_type == SHT_STRTAB && strnlen(name, room) < room && std::strcmp(name, ".dynstr") == 0) {
       dynstr = candidate;
+      dynstrIndex = i;
       found = true;
     }
   }
@@ -83,22 +115,38 @@
     return false;
   }
 
+  // sh_link ties a symbol table to its names, so only one that uses the .dynstr above is taken.
+  Elf64_Shdr dynsym{};
+  found = false;
+  for (uint16_t i = 0; i < header.e_shnum && !found; ++i) {
+    found = section(i, dynsym) && dynsym.sh_type == SHT_DYNSYM && dynsym.sh_link == dynstrIndex &&
+            dynsym.sh_entsize == sizeof(Elf64_Sym);
+  }
+  if (!found || dynsym.sh_offset > bytes.size() || bytes.size() - dynsym.sh_offset < dynsym.sh_size) {
+    error = source + " has no dynamic symbol table";
+    return false;
+  }
+
   std::string_view table(bytes.data() + dynstr.sh_offset, dynstr.sh_size);
   for (const std::string& function : functions) {
-    // A whole string of the table: a zero before it and after it.
-    std::string needle = std::string(1, '\0') + function + std::string(1, '\0');
-    // For "Foo" the needle is "\0Foo\0", so a longer name such as "MyFoo" is not matched.
-    size_t at = table.find(needle);
-    // An empty name is refused, since its needle "\0\0" would only match empty strings.
-    if (function.empty() || at == std::string_view::npos) {
+    // All offsets are collected before the first write, since symbols may share one string.
+    std::vector<uint64_t> offsets = ExportsNamed(bytes, dynsym, table, function);
+    // An empty name is refused, since it has no first letter to change.
+    if (function.empty() || offsets.empty()) {
       error = function + " is not exported by " + source;
       return false;
     }
-    for (; at != std::string_view::npos; at = table.find(needle, at + 1)) {
-      // at points at the leading zero, so at + 1 is the first letter; every occurrence is changed
-      // and the file size stays the same. A name listed twice fails on its second pass, because
-      // its first pass already renamed it.
-      bytes[dynstr.sh_offset + at + 1] = '_';
+    for (uint64_t at : offsets) {
+      // Changing a letter inside a longer string would rename whatever uses that string as well.
+      std::string_view whole = WholeStringAt(table, at);
+      if (whole.size() != function.size()) {
+        error = function + " cannot be removed from " + source + " alone, as " +
+                std::string(whole) + " ends in the same bytes";
+        return false;
+      }
+      // The file size stays the same. A name listed twice fails on its second pass, because its
+      // first pass already renamed it.
+      bytes[dynstr.sh_offset + at] = '_';
     }
   }
 
